The screen tests leave most control characters unchecked. No test writes a carriage return, a backspace or a bell, and a tab appears only among random text, where just the row lengths are compared. Please pin down where a tab, carriage return, backspace and bell leave the cursor, and that text written after going back replaces the old. The long random run should include these characters too.

The screen promises to write like a console in processed-output mode, and `ColumnAfter` in its header spells out the columns: a tab goes on to the next multiple of eight, a carriage return to column 0, a backspace one back but not before column 0, and a bell nowhere. The random run draws its text from `"ab \n\t."`, which holds six characters, so no string it writes contains a carriage return, a backspace or a bell. A mistake in how `Write` handles one of those three would pass unnoticed there.

I want fixed cases for the cursor rather than a comparison of `screen.Cursor()` with the result of `ColumnAfter`. `Write` probably relies on that function itself, so such a comparison would agree with any mistake inside it. Literal columns state the rule independently. Starting from column 3 of row 2, a tab must give column 8, and a second tab must give 16, because column 8 is already a multiple of eight and the tab still has to move on. A bell leaves 16, a backspace gives 15 and a carriage return gives 0. A last backspace at column 0 must stay at column 0 of row 2, which also rules out stepping up to the end of row 1.

The cursor alone does not show what happens to the cells, so a second case writes text after going back. `"abcd\rX"` should leave `Xbcd` on row 0 with the cursor at column 1, since the carriage return only moves and the X covers only the a. `"abcd\b\bY"` on row 1 should leave `abYd` with the cursor at column 3. A backspace that blanked the cells it passes would give `abY` instead, and the row text would reveal it. I keep the tab out of this case, because the header says which column a tab reaches but not what it does to text it passes over.

The random run is worth widening as well, because going back within a single `Write` is a different way to reach the row lengths. With a draw of 0, 6, 1, the new characters give an a, a carriage return and a b, so the b lands at column 0, whatever column the same call has just written the a in. With the present six characters, index 6 is never drawn and no string can turn back along its row like that. If the stored length followed the cursor back instead of staying at the furthest text, the comparison after the step could catch it.

The range passed to `next` has to grow with the literal. Nine characters mean indexes 0 to 8, so `next(9)` still never picks the closing null, and the comment about the indexes must give the new numbers. Each character still takes one call of `next`, and the lengths drawn for the texts keep their range. The single-letter, blank, line feed, tab and full stop entries keep their indexes, so the mix stays close to what it is.

@@ -31,6 +31,38 @@
   EXPECT_EQ(screen.Text(98, 0, 2), "xy");
   EXPECT_EQ(screen.RowText(1), "z");
   EXPECT_EQ(screen.Cursor(), (Coord{1, 1}));
+}
+
+// The expected columns are written out, not taken from ColumnAfter, so that a mistake there shows.
+TEST(Screen, ControlCharactersMoveTheCursorAlongItsRow) {
+  Screen screen;
+  screen.SetCursor(Coord{3, 2});
+  screen.Write("\t");
+  EXPECT_EQ(screen.Cursor(), (Coord{8, 2}));
+  // Column 8 is a multiple of eight already, and the tab still goes on to the next one.
+  screen.Write("\t");
+  EXPECT_EQ(screen.Cursor(), (Coord{16, 2}));
+  screen.Write("\a");
+  EXPECT_EQ(screen.Cursor(), (Coord{16, 2}));
+  screen.Write("\b");
+  EXPECT_EQ(screen.Cursor(), (Coord{15, 2}));
+  screen.Write("\r");
+  EXPECT_EQ(screen.Cursor(), (Coord{0, 2}));
+  // A backspace at column 0 does not go back to the row above.
+  screen.Write("\b");
+  EXPECT_EQ(screen.Cursor(), (Coord{0, 2}));
+}
+
+TEST(Screen, TextAfterGoingBackReplacesOnlyTheCellsItCovers) {
+  Screen screen;
+  screen.Write("abcd\rX");
+  EXPECT_EQ(screen.RowText(0), "Xbcd");
+  EXPECT_EQ(screen.Cursor(), (Coord{1, 0}));
+  // The backspaces pass over d and c without blanking them; Y then takes the place of c.
+  screen.SetCursor(Coord{0, 1});
+  screen.Write("abcd\b\bY");
+  EXPECT_EQ(screen.RowText(1), "abYd");
+  EXPECT_EQ(screen.Cursor(), (Coord{3, 1}));
 }
 
 TEST(Screen, WritingPastTheBottomScrollsAndTheNewRowTakesTheCurrentAttribute) {
@@ -136,8 +168,9 @@
         screen.SetCursor(
             Coord{static_cast<short>(next(kScreenWidth)), static_cast<short>(next(kScreenHeight))});
         std::string text(static_cast<std::size_t>(next(250)), 'x');
-        // Six characters, indexes 0 to 5, so the string's closing null is never drawn.
-        for (char& ch : text) ch = "ab \n\t."[next(6)];
+        // Nine characters, indexes 0 to 8, so the string's closing null is never drawn. The
+        // carriage return and the backspace make a text go back over its own start.
+        for (char& ch : text) ch = "ab \n\t.\r\b\a"[next(9)];
         screen.Write(text);
         what = "write";
         break;
